Reading the account's jobs and runs lists from dbt Cloud costs more than it should. Both answers are parsed into a full position-keeping JSON tree, including all the keys we never look at, even when the text is perfectly valid. The JSON layer already has a fast reader for this, but neither list benefits from it. Please rework how the two lists are read so that valid answers take the fast path, and let both lists share one way of being requested and read. Results, accepted answers and error texts must stay as they are.

Both requests end in `json::read_text<Body>(response->body)`, where `Body` is `JobsResponse` or `RunsResponse`. `read_text` only tries the fast reader when the type it reads satisfies `FastReadable`, which means that a `decode` taking a `json::Value` exists for it. Each of the four readers here takes `const json::Node&` and nothing else, so the check fails and every answer goes through `parse()`.

That path is expensive for this kind of data. `parse()` builds a `Node` for every value in the text, with its own strings, vectors and two positions, before any reader sees it. The readers then take `id` and `execute_steps` from a job, and `id`, `job_id` and `status_humanized` from a run. A job or run record probably carries many more keys than these, and each of those is built as a tree and thrown away unread.

The positions and messages that `Node` exists for are wasted here as well. When the body does not decode, `get` drops the reader's error and reports `"expected " + what` through `http::decode_error`. So a valid list pays for diagnostics that it does not need, and an invalid one pays for diagnostics that never reach the caller.

The JSON layer describes the intended remedy: write the reader once, as a template over the value type, and pass the fields to `decode_struct` as arguments. The braced list used today selects the `std::vector<Field>` overload, which exists only for `Node`. The variadic form has an overload for `Node` and one for `Value`, and `field` and `defaulted` both produce objects that read from either, so the record descriptions stay almost word for word the same.

I consider calling `json::Document::read` directly in `get` and picking the keys out with `Value::find`. That would need a fallback to `parse()` of my own for texts that the fast reader declines, and `find` returns the first member of a name, so a repeated `id` would pass where it is refused today. Going through `read_text` and `decode_struct` keeps those rules in one place, so I leave them there.

`JobsResponse` and `RunsResponse` differ only in the item type of `data`, and so do their readers. Since all of these readers have to become templates anyway, I replace the pair with one `ListAnswer<Item>` and one reader for it. The struct name in the reader's message changes with that, but this message is the one `get` discards, so no caller can notice.

The same duplication shows in the callers of `get`. Each builds a URL with `account_url` from the credentials, then moves those credentials into the call next to the URL, and later reaches into `->data`. I turn `get` into `get_list<Item>`, which takes the URL's tail, builds the URL itself and returns the items as a vector. Both tails are string literals, so a `const char*` parameter stays valid for as long as the coroutine is suspended, and it is the type `account_url` already takes.

Lookup is the delicate part. The vector reader finds an item's `decode` by argument-dependent lookup. `JobData` belongs to `tarv::dbt`, so its reader has to stay outside the unnamed namespace, as it does now. `RunData` and `ListAnswer` live in the unnamed namespace, so their readers stay there. If the reader for `JobData` were still limited to `Node`, `ListAnswer<JobData>` would look fast-readable while the vector inside it was not, and the code would not compile. All the readers therefore have to change together.

Take the body `{"data":[{"id":7,"execute_steps":["dbt run -s orders"]}]}`. Under the present lines, `read_text<JobsResponse>` parses it into nodes for the object, the array, the job, the number and the steps, then copies out one `JobData` with id 7. Under the new lines, `read_text<ListAnswer<JobData>>` walks the flat document and fills the same `JobData`. In both cases `build_model_job_mapping` receives one job with one step, so the mapping is `orders` to the set holding 7.

Now take `{"data":[{"execute_steps":[]}]}`, where the required `id` is missing. Today the tree is parsed, the reader fails, and the caller gets an `UnexpectedResponse` built from "expected a dbt Cloud jobs list". With the new readers the fast pass refuses the record, `read_text` parses the text again, the `Node` pass fails for the same reason, and the same error comes back. A bad answer is thus read twice, which I accept because it ends the operation anyway.

Acceptance should not move in either direction. The `Value` overloads are specified to accept exactly what the `Node` overloads accept, and a text that the fast reader cannot judge goes to `parse()` for the verdict. A run without `job_id` still reads as 0, a missing `status_humanized` still reads as an empty string, and a null in either is still refused, because `defaulted` keeps its meaning for both kinds of input. Unknown keys are still skipped.

In `check_running_jobs_for_asset`, the token still has to be copied before the credentials are moved into the request, because the loop redacts it from each status through `util::quote_answer`. That line keeps its place ahead of the call. The loop then runs over the vector itself, in the answer's order, and only reads each run, so I make the reference const.

Callers are unaffected. The sync guard awaits `check_running_jobs_for_asset`, and the compile step blocks on `fetch_job_model_mapping`; both signatures stay as they are. The requests are the same too: the tails `jobs/` and `runs/?status=3` are passed to the same `account_url`, and the status error still ends in the same `url` variable, which is now a local of the coroutine instead of a parameter.

The tests should pin equivalence rather than speed. Useful cases are a jobs list with extra nested keys around `execute_steps`, a runs list with two runs of one job that keeps their order, a body whose `data` is missing, a job with `id` given twice, and a run whose `status_humanized` is null. The last three must give the "expected" text for their list. The existing unit tests call both functions through the public interface, so they should need no change.

@@ -26,36 +26,40 @@
   std::string status_humanized;
 };
 
-struct JobsResponse {
-  std::vector<JobData> data;
-};
-
-struct RunsResponse {
-  std::vector<RunData> data;
+// The body of a list request, of which only "data" is read.
+template <class Item>
+struct ListAnswer {
+  std::vector<Item> data;
 };
 
 }  // namespace
 
-// Found by argument-dependent lookup from the vector readers.
-json::Result<void> decode(const json::Node& n, JobData& out) {
-  return json::decode_struct(n, "struct JobData",
-                             {json::field("id", out.id), json::defaulted("execute_steps", out.execute_steps)});
+// The readers of this file are templates over the value they read (V is
+// json::Value or json::Node), so json::read_text() reads an answer with
+// the fast reader and builds the tree of Nodes, with every key that no
+// reader here asks for, only when the fast reader gives up. All of them
+// must take both kinds: a list is read fast only if its items are.
+
+// Found by argument-dependent lookup from the vector readers, hence in
+// the namespace of JobData.
+template <class V>
+json::Result<void> decode(const V& v, JobData& out) {
+  return json::decode_struct(v, "struct JobData", json::field("id", out.id),
+                             json::defaulted("execute_steps", out.execute_steps));
 }
 
 namespace {
 
-json::Result<void> decode(const json::Node& n, RunData& out) {
-  return json::decode_struct(n, "struct RunData",
-                             {json::field("id", out.id), json::defaulted("job_id", out.job_id),
-                              json::defaulted("status_humanized", out.status_humanized)});
+template <class V>
+json::Result<void> decode(const V& v, RunData& out) {
+  return json::decode_struct(v, "struct RunData", json::field("id", out.id),
+                             json::defaulted("job_id", out.job_id),
+                             json::defaulted("status_humanized", out.status_humanized));
 }
 
-json::Result<void> decode(const json::Node& n, JobsResponse& out) {
-  return json::decode_struct(n, "struct JobsResponse", {json::field("data", out.data)});
-}
-
-json::Result<void> decode(const json::Node& n, RunsResponse& out) {
-  return json::decode_struct(n, "struct RunsResponse", {json::field("data", out.data)});
+template <class V, class Item>
+json::Result<void> decode(const V& v, ListAnswer<Item>& out) {
+  return json::decode_struct(v, "struct ListAnswer", json::field("data", out.data));
 }
 
 DbtCloudError unexpected(std::string text) {
@@ -71,11 +75,15 @@
   return "https://" + credentials.account_host + "/api/v2/accounts/" + credentials.account_id + "/" + tail;
 }
 
-// Sends the GET and decodes a 2xx answer as `Body`. `what` names the body
+// Sends the GET for one of the account's lists and gives the items of a
+// 2xx answer, in its order. `tail` is the list's part of the URL (see
+// account_url), a literal: it is kept as a pointer. `what` names the list
 // in the decode failure, which says what was expected rather than which
 // field was wrong.
-template <class Body>
-async::Task<Expected<Body, DbtCloudError>> get(DbtCloudCredentials credentials, std::string url, std::string what) {
+template <class Item>
+async::Task<Expected<std::vector<Item>, DbtCloudError>> get_list(DbtCloudCredentials credentials, const char* tail,
+                                                                 std::string what) {
+  const std::string url = account_url(credentials, tail);
   http::Request request = http::Request::get(url);
   request.header("Authorization", "Token " + credentials.token);
   request.header("Content-Type", "application/json");
@@ -87,9 +95,9 @@
     co_return fail(unexpected("HTTP " + std::to_string(response->status) + " " +
                               std::string(reason.empty() ? "<unknown status code>" : reason) + " from " + url));
   }
-  auto body = json::read_text<Body>(response->body);
-  if (!body) co_return fail(unexpected(http::decode_error("expected " + what).display()));
-  co_return std::move(body).value();
+  auto answer = json::read_text<ListAnswer<Item>>(response->body);
+  if (!answer) co_return fail(unexpected(http::decode_error("expected " + what).display()));
+  co_return std::move(answer->data);
 }
 
 }  // namespace
@@ -97,10 +105,9 @@
 async::Task<Expected<JobMapping, DbtCloudError>> fetch_job_model_mapping(std::filesystem::path credentials_file) {
   auto credentials = read_token(credentials_file);
   if (!credentials) co_return fail(std::move(credentials).error());
-  std::string url = account_url(*credentials, "jobs/");
-  auto jobs = co_await get<JobsResponse>(std::move(credentials).value(), std::move(url), "a dbt Cloud jobs list");
+  auto jobs = co_await get_list<JobData>(std::move(credentials).value(), "jobs/", "a dbt Cloud jobs list");
   if (!jobs) co_return fail(std::move(jobs).error());
-  co_return build_model_job_mapping(jobs->data);
+  co_return build_model_job_mapping(*jobs);
 }
 
 async::Task<Expected<std::vector<RunningJob>, DbtCloudError>> check_running_jobs_for_asset(
@@ -108,12 +115,11 @@
   if (job_ids.empty()) co_return std::vector<RunningJob>{};
   auto credentials = read_token(credentials_file);
   if (!credentials) co_return fail(std::move(credentials).error());
-  std::string url = account_url(*credentials, "runs/?status=3");
   const std::string token = credentials->token;
-  auto runs = co_await get<RunsResponse>(std::move(credentials).value(), std::move(url), "a dbt Cloud runs list");
+  auto runs = co_await get_list<RunData>(std::move(credentials).value(), "runs/?status=3", "a dbt Cloud runs list");
   if (!runs) co_return fail(std::move(runs).error());
   std::vector<RunningJob> running;
-  for (RunData& run : runs->data) {
+  for (const RunData& run : *runs) {
     // The status goes into the refusal's text: quoted as data.
     if (job_ids.count(run.job_id))
       running.push_back(RunningJob{run.job_id, run.id, util::quote_answer(run.status_humanized, {token})});
